The step that turns a real spectrum back into the half-length complex one is written out twice: once in `Convolve` and once in the inverse branch of `Transform`. The names differ, and the back transform takes a different route in each. `Convolve` is meant to equal a forward `Transform`, a product and an inverse `Transform`, yet a correction to one copy can miss the other, and their rounding can differ. Please have both run the same calculation. Layout, scaling and `Convolve`'s results should stay as they are; inverse `Transform` results may change in the last bits.

`Convolve` and the inverse branch of `Transform` end with the same job. Each holds bins `X[k]` and `X[h - k]` of a real signal's spectrum, rebuilds the half-length complex spectrum from them, transforms that back, and interleaves real and imaginary parts into `a`. Today each function carries its own version of that job, and nothing in the code ties the two together.

The arithmetic is identical once the names are matched. `Convolve` computes `e2R`, `e2I`, `dR`, `dI`, `o2R` and `o2I`, while the inverse branch computes `evenR`, `evenI`, `dR`, `dI`, `oddR` and `oddI`. The signs look different only because the inverse branch negates the second bin's imaginary part when it reads it: its `yI` is `-binI(half - k)`, so `xI + yI` there is the same quantity as `ykI - ymI` in `Convolve`. A reader has to work that out before trusting either copy, and whoever corrects a sign in one has to find the other.

The route after the rebuild does differ. `Convolve` writes the rebuilt bins to places `rev[k]` and `rev[half - k]`, calls `forwardFromBitReversed` with `im` and `re` swapped, and reads the result in natural order. The inverse branch writes them to `k` and `half - k`, calls `forward` with the arrays swapped, and then gathers the output through `rev[m]`. Both are valid inverses, but they are two kernels that do their additions in a different order, so the same spectrum can come back with different last bits.

That matters because `Convolve` is documented as the same as a forward transform, a bin-by-bin product and an inverse transform. The equaliser test calls all three operations, and a comparison between the long way and `Convolve` currently mixes two things: whether the product is right, and how far two back transforms drift apart. With one back half, the first question stands nearly alone.

I choose `Convolve`'s route as the common one. Its spectrum is already in bit-reversed places when the product is formed, because that is the order in which `forward` leaves it, so moving `Convolve` to the other route would add a permutation to the path that filters audio. The inverse branch needs one permutation whichever way it goes. Today it is on the output, in `re[rev[m]]`, and it moves to the writes of the rebuilt bins. I therefore claim no speed gain for the inverse; the benefit is one formula and one path.

Another way would be for `Convolve` to call `Transform` twice around a multiplication. It would remove the duplication, but it would also pack and unpack the spectrum in between, which `Convolve` exists to avoid. Sharing only the arithmetic and leaving the two kernel calls alone would be a half measure, since the rounding difference would remain. So I share three steps: joining the DC and Nyquist values, joining a pair of bins, and transforming back with the interleaving.

These steps become file-local functions that take the arrays, the twiddles and the kernel set as arguments. They need no access to the private members of `CRealFft`, so the class declaration stays untouched. I place the back transform next to `ForwardHalf` and the joining functions next to `Split`, because each undoes its neighbour. A small `Bin` struct carries a complex value, so that a call passes two bins instead of four loose doubles. One helper turns a packed bin into a `Bin`, which puts the negation of the stored imaginary part in a single place for both the filter in `Convolve` and the input of the inverse.

The first edge case is the pair of real bins. The inverse branch currently starts its loop at `k = 0` and uses the lambdas `binR` and `binI` to pick `a[0]` for DC, `a[1]` for Nyquist and zero for both imaginary parts. With a cosine of 1 and a sine of 0 this reduces to half the sum in `re[0]` and half the difference in `im[0]`, which is what `Convolve` already writes directly. Treating that pair separately removes the lambdas and lets the loop start at 1 in both functions.

The second edge case is the middle bin, where `k == half - k` and both places coincide. Both present versions skip the second write with an `if`. I write place `q` first and place `p` last, so when the two are equal the value for `p` is the one that stays. That is the value both versions keep today, and the condition is no longer needed.

A worked case with `n` = 8 shows the route. A unit impulse at index 2 has the packed spectrum 1, 1, 0, 1, -1, 0, 0, -1. The half-length spectrum is then 1, -i, -1, i. The present inverse branch stores it in natural order, so `re` is 1, 0, -1, 0 and `im` is 0, -1, 0, 1. It transforms that with `forward` and gathers through `rev`, and `a` ends with 4 at index 2 and zeros elsewhere, up to rounding. The 4 is the documented factor of n/2.

With the shared path, the four-point bit reversal 0, 2, 1, 3 applies to the writes. `re` becomes 1, -1, 0, 0 and `im` becomes 0, 0, -1, 1, after which `forwardFromBitReversed` gives the same 4 at index 2 in natural order. These are also the arrays that `Convolve` holds just before its back transform when it is given that impulse and a flat filter of ones, again up to rounding. From there on, both functions run exactly the same code.

The smallest size is worth checking by hand, since there the only pair is the middle bin. For `n` = 4 the signal 1, 2, 3, 4 packs to 10, -2, -2, -2. Joining the ends gives 4 and 6 at place 0. The single bin has real part -2 and imaginary part 2 after the negation, and it joins to -2 and -2 at place 1, up to the rounding of the cosine of a quarter turn. The two-point transform back gives 2, 4, 6, 8, which is twice the signal. The present branch arrives at the same numbers.

For callers, the packed layout, the scale and the sizes accepted do not change. In `Convolve` the product and the join keep their expressions and their order of operations, so I expect its output to be what it is today. Only `Transform` with a negative sign can move, and only by rounding, because it now goes through the other kernel. The equaliser uses `Transform` for forward design work and filters through `Convolve` and `ConvolvePair`, so its sound is probably unaffected.

A test should pin the round trip at `n` = 4 and `n` = 8 as well as at larger sizes, because the small ones reach the middle bin with very few others around it. It should also compare a forward transform, a packed product and an inverse transform against `Convolve` for a filter with non-zero imaginary parts, since a flat filter would hide a sign error in the unpacking. Both kernel sets should go through these cases with a tolerance, because the sets themselves may round differently.

@@ -1,6 +1,24 @@
 #include "playback/real_fft.h"
 
 #include <cmath>
+
+namespace {
+
+// A bin of a real signal's spectrum as a complex number: X[k] = R[k] - i I[k].
+struct Bin {
+    double re, im;
+};
+
+}  // namespace
+
+// Bin k of a spectrum in the packed layout, 0 < k < n/2 (DC and Nyquist are real, see JoinEnds).
+static inline Bin UnpackBin(const double* packed, int k) {
+    return {packed[2 * k], -packed[2 * k + 1]};
+}
+
+static inline Bin Multiply(const Bin& x, const Bin& h) {
+    return {x.re * h.re - x.im * h.im, x.re * h.im + x.im * h.re};
+}
 
 bool CRealFft::Ready(int n, const double* a) {
     if (n < 4 || (n & (n - 1)) != 0 || a == nullptr)
@@ -62,6 +80,17 @@
     m_kernels->forward(m_half.size, m_half.stage.data(), m_re.data(), m_im.data());
 }
 
+// The way back from ForwardHalf: the half-length spectrum in bit-reversed places, transformed and
+// interleaved into a. Swapping the real and imaginary parts makes the forward transform the inverse.
+static void InverseHalf(const FftKernels& kernels, int half, const double* twiddles, double* re, double* im,
+                        double* a) {
+    kernels.forwardFromBitReversed(half, twiddles, im, re);
+    for (int m = 0; m < half; ++m) {
+        a[2 * m] = re[m];
+        a[2 * m + 1] = im[m];
+    }
+}
+
 CRealFft::Bins CRealFft::Split(int k, int p, int q) const {
     const double* re = m_re.data();
     const double* im = m_im.data();
@@ -69,6 +98,28 @@
     const double oddR = (im[p] + im[q]) * 0.5, oddI = -(re[p] - re[q]) * 0.5;
     const double c = m_cos[k], s = m_sin[k];
     return {evenR, evenI, c * oddR + s * oddI, c * oddI - s * oddR};
+}
+
+// Bin 0 of the half-length spectrum from the real signal's DC and Nyquist bins. Bit reversal leaves
+// it in place 0.
+static inline void JoinEnds(double dc, double nyquist, double* re, double* im) {
+    re[0] = (dc + nyquist) * 0.5;
+    im[0] = (dc - nyquist) * 0.5;
+}
+
+// The inverse of Split: bins k and n/2 - k of the half-length spectrum Z, to places p and q, from
+// x = X[k] and y = X[n/2 - k] of the real signal, with c - i s = e^(-2 pi i k / n):
+// Z[k] = even + i odd, Z[n/2 - k] = conj(even - i odd).
+static inline void JoinBins(const Bin& x, const Bin& y, double c, double s, int p, int q, double* re,
+                            double* im) {
+    const double evenR = (x.re + y.re) * 0.5, evenI = (x.im - y.im) * 0.5;
+    const double dR = (x.re - y.re) * 0.5, dI = (x.im + y.im) * 0.5;
+    const double oddR = dR * c - dI * s, oddI = dR * s + dI * c;
+    // Place p last: in the middle, where p == q, bin k is the one to keep.
+    re[q] = evenR + oddI;
+    im[q] = oddR - evenI;
+    re[p] = evenR - oddI;
+    im[p] = evenI + oddR;
 }
 
 void CRealFft::Convolve(int n, const double* spectrum, double* a) {
@@ -83,32 +134,15 @@
     // Bins k and h - k of the half-length spectrum, in bit-reversed places: split into the real
     // signal's bins X[k] and X[h - k] as Transform does, multiply, and recombine as the inverse does.
     const double dc = (re[0] + im[0]) * h[0], nyquist = (re[0] - im[0]) * h[1];
-    re[0] = (dc + nyquist) * 0.5;
-    im[0] = (dc - nyquist) * 0.5;
+    JoinEnds(dc, nyquist, re, im);
     for (int k = 1; k <= half / 2; ++k) {
         const int p = rev[k], q = rev[half - k];
         const Bins x = Split(k, p, q);
-        const double c = m_cos[k], s = m_sin[k];
-        const double xkR = x.evenR + x.wR, xkI = x.evenI + x.wI, xmR = x.evenR - x.wR, xmI = x.wI - x.evenI;
-        const double hkR = h[2 * k], hkI = -h[2 * k + 1];
-        const double hmR = h[2 * (half - k)], hmI = -h[2 * (half - k) + 1];
-        const double ykR = xkR * hkR - xkI * hkI, ykI = xkR * hkI + xkI * hkR;
-        const double ymR = xmR * hmR - xmI * hmI, ymI = xmR * hmI + xmI * hmR;
-        const double e2R = (ykR + ymR) * 0.5, e2I = (ykI - ymI) * 0.5;
-        const double dR = (ykR - ymR) * 0.5, dI = (ykI + ymI) * 0.5;
-        const double o2R = dR * c - dI * s, o2I = dR * s + dI * c;
-        re[p] = e2R - o2I;
-        im[p] = e2I + o2R;
-        if (k != half - k) {
-            re[q] = e2R + o2I;
-            im[q] = o2R - e2I;
-        }
-    }
-    m_kernels->forwardFromBitReversed(m_half.size, m_half.stage.data(), im, re);
-    for (int m = 0; m < half; ++m) {
-        a[2 * m] = re[m];
-        a[2 * m + 1] = im[m];
-    }
+        const Bin xk = {x.evenR + x.wR, x.evenI + x.wI}, xm = {x.evenR - x.wR, x.wI - x.evenI};
+        const Bin yk = Multiply(xk, UnpackBin(h, k)), ym = Multiply(xm, UnpackBin(h, half - k));
+        JoinBins(yk, ym, m_cos[k], m_sin[k], p, q, re, im);
+    }
+    InverseHalf(*m_kernels, half, m_half.stage.data(), re, im, a);
 }
 
 void CRealFft::PairSpectrum(int n, const double* spectrum, double* pair) {
@@ -173,27 +207,13 @@
             }
         }
     } else {
-        // Rebuild the half-length spectrum from the packed one, bins k and h - k together, and
-        // transform back (the inverse is the forward transform with real and imaginary parts swapped).
-        auto binR = [&](int k) { return k == 0 ? a[0] : k == half ? a[1] : a[2 * k]; };
-        auto binI = [&](int k) { return k == 0 || k == half ? 0.0 : -a[2 * k + 1]; };
-        for (int k = 0; k <= half / 2; ++k) {
-            const double xR = binR(k), xI = binI(k), yR = binR(half - k), yI = -binI(half - k);
-            const double evenR = (xR + yR) * 0.5, evenI = (xI + yI) * 0.5;
-            const double dR = (xR - yR) * 0.5, dI = (xI - yI) * 0.5;
-            const double c = m_cos[k], s = m_sin[k];
-            const double oddR = dR * c - dI * s, oddI = dR * s + dI * c;
-            re[k] = evenR - oddI;
-            im[k] = evenI + oddR;
-            if (k != 0 && k != half - k) {
-                re[half - k] = evenR + oddI;
-                im[half - k] = oddR - evenI;
-            }
+        // Rebuild the half-length spectrum from the packed one, bins k and h - k together, in
+        // bit-reversed places, and transform back: the same steps that end Convolve.
+        JoinEnds(a[0], a[1], re, im);
+        for (int k = 1; k <= half / 2; ++k) {
+            const Bin xk = UnpackBin(a, k), xm = UnpackBin(a, half - k);
+            JoinBins(xk, xm, m_cos[k], m_sin[k], rev[k], rev[half - k], re, im);
         }
-        m_kernels->forward(m_half.size, m_half.stage.data(), im, re);
-        for (int m = 0; m < half; ++m) {
-            a[2 * m] = re[rev[m]];
-            a[2 * m + 1] = im[rev[m]];
-        }
-    }
-}
+        InverseHalf(*m_kernels, half, m_half.stage.data(), re, im, a);
+    }
+}
